A path whose first name only begins with Root or Environment is accepted today as if it named that root. "Rooted.XML.a" resolves exactly like "Root.XML.a", and with creation requested it can even build elements in the message and replace its body. A mistyped root name should give a null result, leave the message unchanged, report that no element was created, and be explained by the existing trace text about the missing '.' after the root name. "Root", "Environment" and correct dotted paths below them must keep resolving as they do now.

locateElementInMessage picks the tree with UCncmp over the length of the root name, so it only establishes that the path starts with those characters. What follows them is left to locateBelowRoot, and that function does not look at the right place. It returns the root when the path is no longer than the root name. Otherwise it calls UCchr for the first separator anywhere in the path and resolves whatever comes after it. Any letters between the root name and that separator are silently skipped.

Take "Rooted.XML.a" with createElement TRUE. The prefix "Root" matches with rootLength 4, and the path has 12 characters, so the root-only test fails. UCchr finds the '.' at index 6, and locateElementInTree receives "XML.a" below the message's root. The caller gets the element that "Root.XML.a" names, created if necessary. "Environments.Variables.x" goes wrong in the same way: the '.' is at index 12 although the root name has 11 characters, and "Variables.x" is resolved in the environment tree.

This is worse than a lenient lookup because the first name below a root has a special meaning. locateBelowRoot passes TRUE for firstElementUnderRoot, so a first name equal to the XML or BLOB name takes the parser branch, which can replace the message's body. The node's evaluation passes createElement as TRUE, so a mistyped root name there can change a message instead of failing. The declared contract of locateElementInMessage promises null for a path that names no root, and "Rooted" names none.

The unit directly after the matched prefix is enough to decide the case. I point separatorP at path + rootNameLength. If that unit is the terminator, the path is the root name alone and rootP is returned. If it is U_SEPARATOR_CHAR, the rest is resolved as before, from separatorP + 1. Anything else is refused. Reading that unit is safe because UCncmp has already matched rootNameLength units, so the string holds at least those and its terminator.

I also considered tightening the two UCncmp conditions, so that "Rooted.XML.a" falls through to the branch that says the path does not start with Root or Environment. That would also change the trace text for "Rooted" without any dot, which today says that there is no '.' after the root name. That wording already describes both cases correctly, so I keep the prefix comparisons and make the decision in locateBelowRoot. The comment at the first comparison has to say that a longer first name is refused there, because on its own it suggests that the prefix settles the matter.

The trace needs attention too. Both branches now write the text only when the result is null, isRoot is FALSE and the path has no separator at all, so a refused "Rooted.XML.a" would return null without an explanation. The refusal itself is the one place that knows the reason, so the text moves into locateBelowRoot. After that nothing reads isRoot, and the flag and its output parameter go away. A null from the deeper search still does not get this text, because that path has its separator in the right position.

The refusal also has to deal with elementCreatedP. locateElementInTree clears it at each level, but a refused path no longer gets that far, so a caller's old TRUE would survive next to a null result. I therefore set it to FALSE in the refusal when the pointer is given. This also covers "Rooted" without a dot, which returns early today and leaves the caller's value alone. The path that is just the root name still does not touch the flag, and I leave that as it is.

A test should call "Rooted.XML.a" and "Environments.Variables.x" with createElement TRUE and the created flag preset to TRUE. It should expect null, a FALSE flag, and unchanged children under both roots. It should also check that "Root" still returns the root, that "Root.XML.a" still resolves, and that "Rooted" still gives null. Paths such as "Root." or "Root..a" have their separator at index 4 under both rules, so locateElementInTree receives the same remainder for them as it does now.

@@ -137,25 +137,27 @@
     return size;
 }
 
-/* Resolves the part of `path` after its first separator below `rootP`; shared by the
-   Root and Environment branches. `rootNameLength` is the length of the root name the
-   path starts with. */
+/* Resolves the part of `path` after its root name below `rootP`; shared by the Root and
+   Environment branches. `rootNameLength` is the length of the root name the path
+   starts with. Null, with a trace text, when that name is followed by anything but the
+   path's end or a separator. */
 CciElement *locateBelowRoot(CciMessage *message, CciElement *rootP, const CciChar *path,
                             int rootNameLength, bool_t createElement,
-                            const elementType_t *elementTypeP, bool_t *elementCreatedP,
-                            bool_t *isRootP) {
-    *isRootP = FALSE;
-    // The caller has already matched the root name as a prefix, so a path no longer than it is the
-    // root name alone: with a four-character root name and a path of length 4, the root itself is
-    // returned and isRootP is set.
-    if (UClen(path) <= rootNameLength) {
-        *isRootP = TRUE;
+                            const elementType_t *elementTypeP, bool_t *elementCreatedP) {
+    // The caller has already matched the root name as a prefix, so the unit right after it can be
+    // read and decides the case. The terminator there means the root name alone: the root itself
+    // is returned.
+    const CciChar *separatorP = path + rootNameLength;
+    if (*separatorP == 0) {
         return rootP;
     }
-    // A path longer than the root name but without any separator, such as the root name followed
-    // by more letters, yields null; the caller traces why.
-    const CciChar *separatorP = UCchr(path, U_SEPARATOR_CHAR);
-    if (separatorP == nullptr) {
+    // More letters there make a different, longer name, whether or not a separator follows later;
+    // the path then names no root and nothing is searched or created.
+    if (*separatorP != U_SEPARATOR_CHAR) {
+        TRACE_ERROR_TEXT("Path '%S' has no '.' after its root name", path);
+        if (elementCreatedP != nullptr) {
+            *elementCreatedP = FALSE;
+        }
         return nullptr;
     }
     // firstElementUnderRoot is TRUE here so that a first name equal to the XML or BLOB body name
@@ -176,7 +178,6 @@
 
     CciElement *elementP = nullptr;
     int rc = 0;
-    bool_t isRoot = FALSE;
     // Both lengths are computed on the first call and reused.
     static const int rootLength = UClen(U_ROOT_VAL);
     static const int environmentLength = UClen(U_ENVIRONMENT_VAL);
@@ -186,7 +187,7 @@
         TRACE_ERROR_TEXT("No path given, returning NULL");
     } else if (UCncmp(elementName, U_ROOT_VAL, rootLength) == 0) {
         // Root is tested before Environment, each by a prefix comparison of the root name's length
-        // only.
+        // only; locateBelowRoot refuses a longer first name that merely starts with it.
         CciElement *rootP = cniRootElement(&rc, message);
         if (rc != 0 || rootP == nullptr) {
             TRACE_ERROR_TEXT("cniRootElement for message FAILED");
@@ -197,12 +198,7 @@
         // Passing the message itself matters: locateElementInTree compares currentElement with
         // this message's root to decide whether to delete the body.
         elementP = locateBelowRoot(message, rootP, elementName, rootLength, createElement,
-                                   elementTypeP, elementCreatedP, &isRoot);
-        // Traced only to explain a null caused by this level: not the root and no separator at
-        // all. Nulls from the deeper search are traced there.
-        if (elementP == nullptr && !isRoot && UCchr(elementName, U_SEPARATOR_CHAR) == nullptr) {
-            TRACE_ERROR_TEXT("Path '%S' has no '.' after its root name", elementName);
-        }
+                                   elementTypeP, elementCreatedP);
     } else if (UCncmp(elementName, U_ENVIRONMENT_VAL, environmentLength) == 0) {
         // Environment paths resolve in the environment tree reached through the message; that
         // tree's root becomes the starting element.
@@ -223,10 +219,7 @@
         // `message` is passed rather than environmentP, so the body branch sees that the
         // environment root differs from the message root and leaves the message's body in place.
         elementP = locateBelowRoot(message, rootP, elementName, environmentLength, createElement,
-                                   elementTypeP, elementCreatedP, &isRoot);
-        if (elementP == nullptr && !isRoot && UCchr(elementName, U_SEPARATOR_CHAR) == nullptr) {
-            TRACE_ERROR_TEXT("Path '%S' has no '.' after its root name", elementName);
-        }
+                                   elementTypeP, elementCreatedP);
     } else {
         TRACE_ERROR_TEXT("Path '%S' does not start with Root or Environment", elementName);
     }
